When a control is rejected during the probe, the reason should name what is actually wrong. Today any bad layout is blamed on the value field, even when the control's length, a field's width or the speed field is at fault, which misleads whoever writes an extension-unit data file. Also, if the camera is unplugged while its range, resolution or default is being asked, the control still counts as present. It should be absent, with a reason naming the request that met the loss. A camera that merely refuses one of those requests must keep its control.

There are two weaknesses in how `ask` rejects a control, and both come from throwing away information that the code has at the moment of failure. One concerns the text for a bad layout, the other a camera that disappears after the mandatory requests have succeeded.

The layout text comes first. `isValid` combines several conditions into one bool: the size must lie between 1 and `kLargestControl`, the value field must fit, and the speed field must fit when `speedBitOffset` is not negative. `ask` sees only false and always answers "the value field does not fit the control's %1 bytes". That sentence is right for just one of the ways the check can fail.

Take a layout with size 2, a value field at bit 0 that is 8 bits wide, and a speed field at bit 8 that is 16 bits wide. The value field ends at bit 8 of 16 and is fine, while the speed field would end at bit 24. The present reason is "the value field does not fit the control's 2 bytes", which points the author of a data file at the wrong entry. With the new code it reads "the speed field does not fit the control's 2 bytes".

A size of 2048 with an 8-bit value field at bit 0 is worse, because the present sentence claims that 8 bits do not fit 2048 bytes. The length itself is the fault, so the new reason is "the control is 2048 bytes long, not 1 to 1024". A value field that is 65 bits wide in a 16-byte control has the same trouble: it does lie within the 128 bits, but no field may be wider than 64. The new reason for it is "the value field is 65 bits wide, not 1 to 64".

I keep `isValid` as the one decision and let a separate helper, `layoutFault`, explain a rejection afterwards. The alternative is to have the explanation return an empty string for a good layout and define `isValid` through it, but that mixes text into a cheap check that runs for each control. To keep the two from drifting apart, both use the same `fieldFits` function, which takes over the condition that is now a lambda inside `isValid`. The bounds themselves do not move, so the layouts that pass today are the ones that pass afterwards.

The order inside `layoutFault` matters. The size goes first, because with a size of 0 no field can fit and blaming a field would again be misleading. The value field comes next, and whatever remains must be the speed field, since `layoutFault` is called only once `isValid` has said no. Within a field, the width is judged before the position. A negative value offset still gets the "does not fit" sentence, which is fair, because such a field starts before the control's first bit.

The second weakness is in the local `request` lambda, which serves the optional requests. It turns every result other than `UsbError::Ok` into false. For a stall that is right, since cameras may decline GET_RES or GET_DEF, and the description's own range or default is then meant to stand. `UsbError::NoDevice` is a different thing: it means that the camera is gone, so it says nothing about whether this control has a default.

Suppose GET_INFO succeeds for an integer control and the camera is unplugged before GET_DEF. Under the present code `request` returns false, `hasDefault` stays false, and `ask` returns its answers as if the camera had simply given no default. The caller then describes a control for a device that no longer exists. With the new code `ask` returns `nullopt`, and the reason is "GET_DEF failed" followed by the `toString` text for `NoDevice` in parentheses, the same shape that GET_INFO and GET_LEN failures already have.

I treat only `NoDevice` this way. `Timeout` and `Io` are tempting, but a camera may well answer one optional request badly and still serve the control, and hiding controls that appear today would be a regression. `NoDevice` is the one result that cannot describe a single request, because its declared meaning is that the device is unplugged.

For the mechanism, I considered making `request` return a `UsbError` and checking it at every optional request. That would spread the same test over four calls and break up the short conditions around them. Instead the lambda records the request code in `lostAt` the first time it meets `NoDevice`, and returns false at once from then on. The calls keep their form, and one check after GET_DEF rejects the control. No further request for this control goes out to a camera already known to be gone, and the reason names the first request that noticed the loss rather than the last one tried.

That single check sits after the default request and outside the `isAction` condition, so it also covers a relative control. Such a control skips GET_DEF but may have asked for the range of its speed. A button sends none of these requests, so `lostAt` stays empty for it and its result is unchanged. Answers collected before the loss are discarded with the rejection, which is right, since a half-answered control is of no use to anyone.

Because the reason now has to name any of six requests, I add `requestName` for the codes that `ask` sends and `requestFailure` for the sentence. The GET_INFO and GET_LEN rejections go through the same helper and keep their wording exactly. The reasons are still built inside the callables given to `absent`, so a caller that passes no `why` does not pay for the text. The comment that says a failed GET_DEF never rejects the control becomes false, so it has to speak of a refused GET_DEF instead.

Callers should need no change. The device code and the extension-unit catalogue both take the optional result of `ask`, which can already be empty, and `probe` is documented to give null for an absent control. They probably just pass over the control; when the camera is gone, the next control they ask about should fail at GET_INFO anyway.

Tests should pin down the reason for each layout fault: a size of 0 and one of 2048, a width of 65 in a control long enough to hold it, a value field past the end, and a speed field past the end beside a good value field. For the loss, a fake interface that answers GET_INFO and then returns `NoDevice` from a chosen request should give no control, a reason naming that request, and no further requests. The counterpart matters as much: the same fake returning `Stall` for GET_RES or GET_DEF must still yield the control, with the description's step or default kept.

@@ -46,6 +46,58 @@
 bool isAction(ControlType type)
 {
     return type == ControlType::button || type == ControlType::relative;
+}
+
+// The specification's name of a request that ask sends, for the text of a reason.
+const char* requestName(uint8_t bRequest)
+{
+    switch (bRequest) {
+    case UvcRequest::getInfo:
+        return "GET_INFO";
+    case UvcRequest::getLength:
+        return "GET_LEN";
+    case UvcRequest::getMinimum:
+        return "GET_MIN";
+    case UvcRequest::getMaximum:
+        return "GET_MAX";
+    case UvcRequest::getResolution:
+        return "GET_RES";
+    case UvcRequest::getDefault:
+        return "GET_DEF";
+    default:
+        return "the request";
+    }
+}
+
+QString requestFailure(uint8_t bRequest, UsbError error)
+{
+    return QStringLiteral("%1 failed (%2)")
+        .arg(QString::fromLatin1(requestName(bRequest)), QString::fromLatin1(toString(error)));
+}
+
+// Whether a field is 1 to 64 bits wide and lies within a control of size bytes.
+bool fieldFits(int offset, int width, int size)
+{
+    return offset >= 0 && width >= 1 && width <= 64 && offset + width <= size * 8;
+}
+
+// Why fieldFits refuses a field: its width alone, or else its place in the control.
+QString fieldFault(const QString& field, int width, int size)
+{
+    if (width < 1 || width > 64)
+        return QStringLiteral("the %1 field is %2 bits wide, not 1 to 64").arg(field).arg(width);
+    return QStringLiteral("the %1 field does not fit the control's %2 bytes").arg(field).arg(size);
+}
+
+// What is wrong with a layout that isValid refuses. The length comes first, because no field fits
+// a control of a wrong length; with a good value field only the speed field is left to blame.
+QString layoutFault(const UvcWireLayout& layout)
+{
+    if (layout.size < 1 || layout.size > kLargestControl)
+        return QStringLiteral("the control is %1 bytes long, not 1 to %2").arg(layout.size).arg(kLargestControl);
+    if (!fieldFits(layout.bitOffset, layout.bitWidth, layout.size))
+        return fieldFault(QStringLiteral("value"), layout.bitWidth, layout.size);
+    return fieldFault(QStringLiteral("speed"), layout.speedBitWidth, layout.size);
 }
 
 // The bytes of one request, zeroed. A probe sends several requests for each of dozens of
@@ -77,11 +129,8 @@
 // and passes.
 bool UvcWireLayout::isValid() const
 {
-    const auto fits = [&](int offset, int width) {
-        return offset >= 0 && width >= 1 && width <= 64 && offset + width <= size * 8;
-    };
-    return size >= 1 && size <= kLargestControl && fits(bitOffset, bitWidth)
-        && (speedBitOffset < 0 || fits(speedBitOffset, speedBitWidth));
+    return size >= 1 && size <= kLargestControl && fieldFits(bitOffset, bitWidth, size)
+        && (speedBitOffset < 0 || fieldFits(speedBitOffset, speedBitWidth, size));
 }
 
 UvcRequestControl::UvcRequestControl(ControlInfo info, std::shared_ptr<UsbInterface> interface, uint8_t unit,
@@ -233,16 +282,13 @@
     };
     // The layout is checked before any request, so the buffer below is 1 to 1024 bytes and every
     // field lies inside it.
-    if (!layout.isValid()) {
-        return absent(
-            [&] { return QStringLiteral("the value field does not fit the control's %1 bytes").arg(layout.size); });
-    }
+    if (!layout.isValid())
+        return absent([&] { return layoutFault(layout); });
 
     uint8_t infoByte = 0;
     ClassRequest infoRequest{true, UvcRequest::getInfo, selector, unit, interfaceNumber, 1, &infoByte};
     if (const UsbError result = infoRequest.send(interface); result != UsbError::Ok)
-        return absent(
-            [&] { return QStringLiteral("GET_INFO failed (%1)").arg(QString::fromLatin1(toString(result))); });
+        return absent([&] { return requestFailure(UvcRequest::getInfo, result); });
     Answers answers;
     answers.infoFlags = flagsFromInfo(infoByte);
     if ((answers.infoFlags & writeOnly) && (answers.infoFlags & readOnly))
@@ -257,8 +303,7 @@
         uint8_t length[2] = {0, 0};
         ClassRequest lengthRequest{true, UvcRequest::getLength, selector, unit, interfaceNumber, 2, length};
         if (const UsbError result = lengthRequest.send(interface); result != UsbError::Ok)
-            return absent(
-                [&] { return QStringLiteral("GET_LEN failed (%1)").arg(QString::fromLatin1(toString(result))); });
+            return absent([&] { return requestFailure(UvcRequest::getLength, result); });
         // GET_LEN answers a little-endian 16-bit length, so the bytes {8, 0} mean 8, and any
         // length other than the layout's size rejects the control.
         const int answered = length[0] | (length[1] << 8);
@@ -278,11 +323,20 @@
     const bool isSigned = !relative && layout.isSigned;
     ControlBytes buffer(layout.size);
     const std::span<uint8_t> bytes = buffer.bytes();
+    // The camera may refuse any of the requests below, which only leaves that answer out. A camera
+    // that is gone has refused nothing: the first request to find that out is kept here, no other
+    // is sent after it, and the control is rejected at the end.
+    std::optional<uint8_t> lostAt;
     const auto request = [&](uint8_t code, int64_t& value) {
+        if (lostAt)
+            return false;
         std::fill(bytes.begin(), bytes.end(), uint8_t(0));
         ClassRequest ranging{true, code, selector, unit, interfaceNumber, static_cast<uint16_t>(bytes.size()),
                              bytes.data()};
-        if (ranging.send(interface) != UsbError::Ok)
+        const UsbError result = ranging.send(interface);
+        if (result == UsbError::NoDevice)
+            lostAt = code;
+        if (result != UsbError::Ok)
             return false;
         value = fieldValue(bytes, offset, width, isSigned);
         return true;
@@ -302,9 +356,12 @@
         if (request(UvcRequest::getResolution, step) && step > 0)
             answers.step = step;
     }
-    // A failed GET_DEF does not reject the control and only leaves hasDefault false.
+    // A refused GET_DEF does not reject the control and only leaves hasDefault false.
     if (!isAction(type))
         answers.hasDefault = request(UvcRequest::getDefault, answers.defaultValue);
+    // Outside the condition above, because a relative control asks for its speed range too.
+    if (lostAt)
+        return absent([&] { return requestFailure(*lostAt, UsbError::NoDevice); });
     return answers;
 }
 
